The combo box carries on as if two failed operations had worked. When the dropped list's window cannot be created, the parent has already heard CBN_DROPDOWN but never hears that the drop ended, and CB_SHOWDROPDOWN still answers 1. When CB_DELETESTRING fails, the shown text is renewed anyway, which can discard what the user typed.

A failed drop should reach the parent as a cancelled one, with CBN_SELENDCANCEL and then CBN_CLOSEUP, and CB_SHOWDROPDOWN should answer 0 for it. A failed CB_DELETESTRING should leave the shown text alone. Successful requests keep their present results.

DropDown sends CBN_DROPDOWN before it creates the popup, and for a good reason: the parent may fill in items or set a selection in its handler, and both should count for the saved selection and the list's height. The consequence is that the parent has already been told about the drop when CreateWindowExA runs. If that call returns null, DropDown simply returns. The parent then holds an opening notification with no closing one, and a parent that pauses updates or changes its state between CBN_DROPDOWN and CBN_CLOSEUP stays in that state.

CB_SHOWDROPDOWN hides the same failure from whoever sent it. It calls DropDown, which returns void, and then answers 1 whatever happened. A program could ask CB_GETDROPPEDSTATE afterwards, but nothing in the answer suggests that it should.

The second case is in the branch for messages that have a list twin. ListModelMessage returns a result r, and for CB_DELETESTRING and CB_RESETCONTENT the box then calls ShowSelectionInEdit without looking at r. The comment there gives the reason: these messages can take away the selected item. A deletion that failed took nothing away, so that reason does not apply to it. In a box with an edit part, ShowSelectionInEdit probably overwrites the typed text with the selected item's text, or with an empty text when nothing is selected.

For the failed drop I considered sending CBN_DROPDOWN only after the window exists. That would break the order DropDown relies on, because the height is worked out from the items and the parent may add them in that very handler. Creating the popup first and resizing it later would change the sequence for every successful drop just to serve a rare failure. Closing the notification pair on the failure path is smaller, and it leaves successful drops as they are.

CloseUp already contains the right ending: it restores the saved selection on a cancel, sends CBN_SELENDOK or CBN_SELENDCANCEL, sends CBN_CLOSEUP and redraws. I cannot call it from the failure path, because it returns at once when s.list is null, and that early return is needed to stop re-entry. So I move the ending into a helper, FinishDrop, which both CloseUp and the failure path use. The order of notifications then stays in one place. CloseUp still clears s.list and destroys the popup before that ending runs, so the protection against re-entry is unchanged.

A failed drop counts as a cancel, not as an acceptance, since the user never had a list to choose from. The selection is saved after the CBN_DROPDOWN handler returns, so a selection the parent sets in that handler survives: the saved value and the current value are equal, and the restoring step does nothing. The comment on selectedWhenDropped names CloseUp as the place that goes back to it, so that comment has to follow the move.

DropDown now returns a bool, and false means only that the popup could not be created. A box that is already open, or one of type CBS_SIMPLE that has no list to drop, still returns true, so CB_SHOWDROPDOWN keeps answering 1 for both. Closing through CB_SHOWDROPDOWN with a wParam of 0 also keeps answering 1. Any other caller that ignores the result of DropDown still compiles and behaves as before, apart from the two closing notifications after a failure.

Take a drop-down list with item 2 selected whose popup cannot be created. Under the present lines, CB_SHOWDROPDOWN with wParam 1 sends CBN_DROPDOWN, saves 2, gets a null window and answers 1. Under the new lines the parent hears CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP in that order, the selection is still 2, and the answer is 0.

For the deletion, take a box with three items, no selection and "abc" typed in the edit part, and send CB_DELETESTRING with index 7. The present lines renew the text although the item does not exist, so "abc" is probably replaced by an empty text. The new condition renews the text for a deletion only when r is not LB_ERR, so "abc" stays and the caller receives the same r as today. This depends on ListModelMessage answering LB_ERR for a bad index. That is the usual list-box convention and probably holds here, but it should be checked. CB_RESETCONTENT still renews the text unconditionally.

Tests should pin down the failed deletion with typed text, and next to it a successful deletion of the selected item, which must still renew the text. For the drop, a test needs a way to make the popup's creation fail, perhaps by unregistering the ComboLBox class for its duration. It should then check the three notifications in order, the answer 0, and a dropped state of 0 afterwards. A normal drop followed by a cancel should show the same notifications as before, since it now goes through FinishDrop.

@@ -5,6 +5,8 @@
 // dropped list is a "ComboLBox" popup made when the list drops and destroyed when it closes.
 // The parent hears CBN_DROPDOWN, CBN_SELCHANGE when the user changes the selection (arrow
 // keys or the list), CBN_SELENDOK or CBN_SELENDCANCEL and CBN_CLOSEUP when the list closes.
+// A list whose window cannot be made counts as cancelled: the parent hears CBN_SELENDCANCEL and
+// CBN_CLOSEUP after the CBN_DROPDOWN, and CB_SHOWDROPDOWN answers 0.
 #include <algorithm>
 
 #include "platform/user/controls_internal.h"
@@ -36,7 +38,7 @@
   // Measured from the top of the box, so it includes the closed height; DroppedRect subtracts that
   // part.
   int droppedHeight = 0;
-  // The selection CloseUp goes back to when the user cancels.
+  // The selection FinishDrop goes back to when the drop is cancelled.
   int selectedWhenDropped = -1;
   // Set around the box's own resizes, so that WM_WINDOWPOSCHANGING leaves them alone.
   bool internalSize = false;
@@ -86,6 +88,20 @@
 
 void Redraw(HWND combo) { InvalidateRect(combo, nullptr, FALSE); }
 
+// The end of every drop the parent was told of, whether its list was open or could not be made.
+// The list is gone by now and s.list is null.
+void FinishDrop(HWND combo, ComboState& s, bool ok) {
+  // Takes back what hovering or the arrow keys changed: dropped at item 2 and moved to 5, a cancel
+  // shows 2 again. The parent hears CBN_SELENDCANCEL for this, not another CBN_SELCHANGE.
+  if (!ok && s.model.selected != s.selectedWhenDropped) {
+    s.model.selected = s.selectedWhenDropped;
+    ShowSelectionInEdit(combo, s);
+  }
+  NotifyCommand(combo, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
+  NotifyCommand(combo, CBN_CLOSEUP);
+  Redraw(combo);
+}
+
 void CloseUp(HWND combo, ComboState& s, bool ok) {
   if (s.list == nullptr) return;
   HWND list = s.list;
@@ -93,19 +109,13 @@
   // them returns at once.
   s.list = nullptr;
   DestroyWindow(list);
-  // Takes back what hovering or the arrow keys changed: dropped at item 2 and moved to 5, a cancel
-  // shows 2 again. The parent hears CBN_SELENDCANCEL for this, not another CBN_SELCHANGE.
-  if (!ok && s.model.selected != s.selectedWhenDropped) {
-    s.model.selected = s.selectedWhenDropped;
-    ShowSelectionInEdit(combo, s);
-  }
-  NotifyCommand(combo, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
-  NotifyCommand(combo, CBN_CLOSEUP);
-  Redraw(combo);
-}
-
-void DropDown(HWND combo, ComboState& s) {
-  if (s.list != nullptr || TypeOf(combo) == CBS_SIMPLE) return;
+  FinishDrop(combo, s, ok);
+}
+
+// False only when the list's window could not be made. A box that is open already, or a
+// CBS_SIMPLE one with no list to drop, has not failed.
+bool DropDown(HWND combo, ComboState& s) {
+  if (s.list != nullptr || TypeOf(combo) == CBS_SIMPLE) return true;
   // Sent first, so items or a selection the parent sets in its handler count in the saved
   // selection and the list's height.
   NotifyCommand(combo, CBN_DROPDOWN);
@@ -115,12 +125,18 @@
   // to find the items.
   s.list = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kComboListClass, "", WS_POPUP, r.left, r.top,
                            r.right - r.left, r.bottom - r.top, combo, nullptr, nullptr, combo);
-  if (s.list == nullptr) return;
+  if (s.list == nullptr) {
+    // The parent has heard CBN_DROPDOWN already, so it is told that the drop is over. CloseUp would
+    // return at once here, as there is no list to destroy.
+    FinishDrop(combo, s, false);
+    return false;
+  }
   s.model.EnsureVisible(s.model.selected, r.bottom - r.top);
   // Shown without activation, so the focus stays with the box, whose key handling drives the open
   // list.
   ShowWindow(s.list, SW_SHOWNOACTIVATE);
   Redraw(combo);
+  return true;
 }
 
 // A user's change of the selection: shown, and told to the parent.
@@ -183,8 +199,10 @@
   if (const UINT lb = ListMessageFor(msg)) {
     bool handled = false;
     const LRESULT r = ListModelMessage(s->model, hwnd, GetParent(hwnd), ODT_COMBOBOX, lb, wParam, lParam, &handled);
-    // These two can take away the selected item, so the shown text is renewed.
-    if (msg == CB_DELETESTRING || msg == CB_RESETCONTENT) ShowSelectionInEdit(hwnd, *s);
+    // These two can take away the selected item, so the shown text is renewed. A deletion that
+    // failed took nothing away, and renewing then would discard text typed into the edit part.
+    const bool deleted = msg == CB_DELETESTRING && r != LB_ERR;
+    if (deleted || msg == CB_RESETCONTENT) ShowSelectionInEdit(hwnd, *s);
     if (s->list != nullptr) InvalidateRect(s->list, nullptr, FALSE);
     return r;
   }
@@ -246,8 +264,10 @@
       return found;
     }
     case CB_SHOWDROPDOWN:
-      if (wParam) DropDown(hwnd, *s);
-      else CloseUp(hwnd, *s, true);
+      // 0 tells the caller that the list could not be made; closing always succeeds, also when
+      // nothing is open.
+      if (wParam) return DropDown(hwnd, *s) ? 1 : 0;
+      CloseUp(hwnd, *s, true);
       return 1;
     case CB_GETDROPPEDSTATE:
       return s->list != nullptr ? 1 : 0;
